`GlyphSources::find` promises to return false when no font holds a code point, yet it accepts one as soon as any candidate file opens. On Windows the candidates are simply the system's fonts in order, so a character that none of them has still counts as found, and an atlas is built for it in vain. A candidate should count only if its own Unicode character map has the glyph, in a collection the map of the chosen face. The segmented (format 4) and grouped (format 12) maps must be understood. Files with other map formats stay accepted as today.

The loop in `find` asks `files_->filesFor(c)` for candidates, passes each one to `open`, and stores every index that is not `kNone`. The only test between a candidate and a stored index is therefore whether the file could be opened. Nothing in the loop looks at `c` again, so `find` answers whether some candidate is a usable font and not whether some font has this glyph.

On Linux that gap hardly matters, because fontconfig's match is already checked to hold the code point. On Windows `filesFor` returns the system's fonts in a fixed order, whichever code point is asked for, and leaves it to the atlas to try them in turn. There the list is a set of guesses, and `find` treats the guesses as an answer.

The consequence reaches the callers. The font worker sorts the code points it looks up into found and missing, and it builds an atlas only when something new was found. With the present loop, a code point that no Windows font has is probably reported as found, which costs a whole rebuild and still ends in the box. It also takes one of the bounded places among the loaded glyphs, whereas a missing one would be remembered as missing.

The information needed is in the file itself. `open` stores an entry only after `holdsFontFace` has accepted the bytes, so `find` can read them through `loaded_[at].bytes` without a null test. I want a function that takes those bytes, the face index and the code point, walks the table directory to the `cmap` table, and says whether a Unicode subtable maps the code point to a glyph other than 0. Glyph 0 is the font's own missing-glyph shape, so a mapping to it must count as absent.

I considered fixing this in `filesFor`, but it only names paths and would have to read the files a second time, while `find` already has them open. I also considered building a trial atlas and looking at what it contains, but that is exactly the expensive work I want to avoid. Pulling in a complete font library for one lookup is too much as well, since the two map formats that matter are small: format 4 for the basic plane and format 12 for the full range.

Format 4 keeps parallel arrays of segment ends, starts, deltas and offsets, and format 12 keeps groups of start, end and first glyph. Both are sorted by their last code point, so one binary search, `runFor`, serves both. I prefer it to a linear scan because a large CJK font can have thousands of groups, and the check runs for each candidate of each new glyph. After the search, the start of the run decides whether the code point lies inside it or in a gap before it.

Take a format 4 map with two segments, 0x0020 to 0x007E with delta 0xFFE3, and the closing segment 0xFFFF to 0xFFFF with delta 1, both with offset 0. For 0x0041 the search gives segment 0, and 0x0041 plus 0xFFE3 is 0x0024 in 16 bits, so the glyph is there. For 0x1200 it gives segment 1, whose start 0xFFFF lies above 0x1200, so the answer is no. For 0xFFFF the sum wraps to 0, which is also a no, as it should be for the closing segment.

If that font is the only candidate, the present loop stores its index for all three code points and `find` returns true each time. With the check in the loop, 0x0041 still returns true, while 0x1200 and 0xFFFF leave `fonts` empty, so the existing `if (fonts.empty()) return false;` gives the answer. No entry is written to `fontsOf_` for them.

A wrong refusal would be worse than a wrong acceptance, because it would lose a glyph that is drawn today. So I accept the glyph when any of the Unicode subtables has it, and I take a subtable in a format I do not read as having it. The variation-sequence subtable, platform 0 with encoding 5, has to be left out of that rule: it is not a plain map, and counting it as an unknown format would make fonts that carry one hold everything. I also keep every candidate that passes instead of stopping at the first, so the atlas can still fall through to the next file if it reads a map differently.

Offsets in a font file come from the file, so the reader has to be safe with any of them. `FontReader` returns 0 for a 16-bit number that does not lie wholly within the bytes, and builds a 32-bit number from two of those, so a truncated table needs no separate error path. For a collection the table directory is found through the face's entry in the header, and for a single font it starts at offset 0. Code points above 0xFFFF need no special case in format 4: each segment ends below them, so the search returns the segment count and the result is false.

A refused candidate still stays in `loaded_`. That is right, because the stored indices depend on entries not moving, and the same file may well hold the next code point. It does mean that a file can be kept open without supplying a glyph, which can already happen now. Two comments have to follow the code: the one at the top, which says what `find` records, and the one in `open`, which lists who relies on the bytes being present.

Tests should pin down the return value of `find`: true for a character that a system font has, and false for a code point that none has, such as the noncharacter 0xFFFF. A collection whose second face is the match is worth a case too, since the wrong face's map could give a plausible but false answer. On Windows it is also worth checking that looking up only absent code points leads to no new atlas.

@@ -1,14 +1,16 @@
 /*
  * Maps glyphs to the font files that hold them and feeds those files to an atlas as merged
- * sources. find opens files through open and records their indices in fontsOf_; addTo later reads
- * both, skipping a glyph that find has not accepted. Entries of loaded_ are appended and never
- * removed or reordered, which keeps the stored indices valid. This object must outlive the atlas's
- * build, since the atlas is given pointers to its ranges and font bytes.
+ * sources. find opens files through open and records in fontsOf_ the indices of those whose
+ * character map has the glyph; addTo later reads both, skipping a glyph that find has not accepted.
+ * Entries of loaded_ are appended and never removed or reordered, which keeps the stored indices
+ * valid. This object must outlive the atlas's build, since the atlas is given pointers to its
+ * ranges and font bytes.
  */
 #include "gui/host/glyph_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "gui/host/glyph_fallback.h"
@@ -17,6 +19,20 @@
 
 constexpr float kColumnShare = 7.0f / 13.0f;  // the built-in font's cell: 7 px wide for 13 px of height
 constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kCharacterMapTag = 0x636D6170;  // "cmap"
+
+// A font file's big-endian numbers by offset; one that is not wholly within the file reads as 0.
+struct FontReader {
+    const char* data;
+    size_t size;
+    uint32_t u16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        return (static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 8) |
+               static_cast<unsigned char>(data[at + 1]);
+    }
+    uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+};
 
 // sorted must be ascending: runs of consecutive code points collapse into pairs of first and last.
 // {65, 66, 67, 70} gives 65, 67, 70, 70, 0; no glyphs give just the 0.
@@ -32,6 +48,64 @@
     ranges.push_back(0);
 }
 
+// The first of count runs, sorted by their last code points, that does not end before c; count
+// when all do.
+template <typename LastOf>
+size_t runFor(size_t count, uint32_t c, LastOf lastOf) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (lastOf(middle) < c) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Whether the character map's subtable at offset at gives c a glyph other than 0, the missing one.
+bool subtableHolds(const FontReader& font, size_t at, uint32_t c) {
+    const uint32_t format = font.u16(at);
+    if (format == 4) {
+        const size_t count = font.u16(at + 6) / 2;
+        const size_t ends = at + 14, starts = ends + 2 * count + 2;
+        const size_t deltas = starts + 2 * count, offsets = deltas + 2 * count;
+        const size_t run = runFor(count, c, [&](size_t i) { return font.u16(ends + 2 * i); });
+        if (run == count || font.u16(starts + 2 * run) > c) return false;
+        const size_t offsetAt = offsets + 2 * run;
+        const uint32_t offset = font.u16(offsetAt);
+        if (offset == 0) return ((c + font.u16(deltas + 2 * run)) & 0xFFFF) != 0;
+        // The offset counts from where it is stored itself.
+        return font.u16(offsetAt + offset + 2 * (c - font.u16(starts + 2 * run))) != 0;
+    }
+    if (format == 12) {
+        const size_t count = font.u32(at + 12), groups = at + 16;
+        const size_t run = runFor(count, c, [&](size_t i) { return font.u32(groups + 12 * i + 4); });
+        const uint32_t first = font.u32(groups + 12 * run);
+        return run != count && first <= c && font.u32(groups + 12 * run + 8) + (c - first) != 0;
+    }
+    return true;  // a format not read here: left for the atlas to try
+}
+
+// Whether a Unicode character map of the file's face index has c.
+bool holdsGlyph(const FontBytes& bytes, int index, uint32_t c) {
+    const FontReader font{bytes.data, bytes.size};
+    const size_t face = font.u32(0) == kCollectionTag ? font.u32(12 + 4 * static_cast<size_t>(index)) : 0;
+    const size_t tables = font.u16(face + 4);
+    for (size_t table = 0; table < tables; ++table) {
+        const size_t record = face + 12 + 16 * table;
+        if (font.u32(record) != kCharacterMapTag) continue;
+        const size_t map = font.u32(record + 8);
+        const size_t subtables = font.u16(map + 2);
+        for (size_t at = 0; at < subtables; ++at) {
+            const size_t entry = map + 4 + 8 * at;
+            const uint32_t platform = font.u16(entry), encoding = font.u16(entry + 2);
+            // Platform 0 is Unicode, its encoding 5 only variation sequences; 3 is Windows.
+            const bool unicode = platform == 0 ? encoding != 5 : platform == 3 && (encoding == 1 || encoding == 10);
+            if (unicode && subtableHolds(font, map + font.u32(entry + 4), c)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GlyphSources::GlyphSources() = default;
@@ -42,7 +116,7 @@
         if (loaded_[at].file == file) return at;
     }
     std::unique_ptr<FontBytes> bytes = readFontFile(file.path);
-    // Checked before it is stored, so entries in loaded_ have bytes that addTo and fileBytes can
+    // Checked before it is stored, so entries in loaded_ have bytes that find, addTo and fileBytes can
     // dereference without a test.
     if (!bytes || !holdsFontFace(bytes->data, bytes->size, file.index)) return kNone;
     loaded_.push_back(LoadedFile{file, std::move(bytes), {}, {}});
@@ -55,7 +129,8 @@
     std::vector<size_t> fonts;
     for (const FontFile& candidate : files_->filesFor(c)) {
         const size_t at = open(candidate);
-        if (at != kNone) fonts.push_back(at);
+        // A candidate may lack c: on Windows they are the same fonts for every code point.
+        if (at != kNone && holdsGlyph(*loaded_[at].bytes, candidate.index, c)) fonts.push_back(at);
     }
     if (fonts.empty()) return false;
     fontsOf_[c] = std::move(fonts);
